Resolve the CSS keywords `initial` and `unset` when an element's style is worked out. At present only `inherit` is understood, and only in lower case. The other two are copied into the computed style as if they were real values, and children then inherit them. We want `unset` to take the parent's value for an inherited property and otherwise leave the property out. `initial` should give the CSS default for the common paint, stroke and text properties, and leave any other property out. All three keywords should work in any letter case, so that resolved styles hold usable values.

`computedStyle` starts from the parent's inherited properties and then lays the element's own declarations over them. In that second step the only value treated specially is the exact string `inherit`, which is replaced by `parent.value(it.key())`. Every other value is inserted as written. CSS lets any property take `initial` or `unset` in the same position, so those two words end up in the computed map as though they were colours or lengths.

The effect does not stop at the element that wrote the keyword. Its computed map serves as the parent map for its children, and the first loop copies every inherited property down. A group with `fill:initial` therefore hands the literal word `initial` to its descendants until one of them states a fill. The keyword should be resolved where the declaration is applied, because at that point both the parent's values and the element's own declarations are at hand.

`unset` needs very little. By the time the own declarations are applied, `computed` already holds the parent's value for an inherited property and nothing for a property that does not inherit. That is what `unset` means in both cases, so skipping the declaration is enough. An explicit lookup of `isInheritedProperty` would only repeat the decision the first loop has made.

`initial` takes more thought. Simply removing the property is tempting, but the elements stay nested, and a reader that applies normal inheritance to the result would fill the gap from the parent's style. A child with `fill:initial` inside a red group could then turn red again. I prefer to state the default explicitly, so I keep a small table of initial values for the common paint, stroke and text properties. A property outside the table is removed from `computed`. That suits `opacity`, which does not inherit, and `font-family`, whose default is up to the renderer, so there is no fixed value to write.

Take a parent whose computed style has `fill` as `red`, `stroke` as `blue` and `font-size` as `12`, and a child that declares `fill:initial;stroke:unset;opacity:unset`. The present code gives the child `fill` as `initial`, `stroke` as `unset` and `opacity` as `unset`. With the keywords resolved, `fill` becomes `black`, `stroke` becomes `blue`, and `opacity` is absent. The font size is worked out from `12` in both cases.

Font size needs care because it is always converted to a number after the loop. Today `font-size:initial` passes the word itself to `fontSizeInUserUnits`, and what that function makes of it would have to be checked. Removing the entry would be no better, since the function would then get an empty string. With `16` in the table, the function gets an ordinary number, which it should return unchanged whatever the parent's size is. The fallback for a parent without a font size is also 16, so I read it from the same table instead of keeping two copies of that number. The normalizer starts the root from a font size of 12, so a root with `font-size:initial` resolves to 16, while `font-size:unset` keeps 12.

CSS keywords are case-insensitive, so accepting `Initial` but not `INHERIT` would be odd. I compare all three without regard to case. This means that `INHERIT`, which is stored literally today, now takes the parent's value. Lower-case `inherit` still goes through the same `parent.value` lookup, and ordinary values are still inserted exactly as written.

Tests should cover `initial` and `unset` on an inherited property and on one that does not inherit, each under a parent that sets that property. One case should check that a grandchild receives the resolved value and not the keyword. Another should put `font-size:initial` under a parent size other than 16, so that a result taken from the parent cannot pass by accident. A mixed-case `Inherit` and an `initial` on `font-family` cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns an SVG document's stylesheets, classes and presentation attributes into one resolved style
  * attribute per element. takeStyleSheets collects and removes the <style> rules. cascadeFrom then
  * walks down from the root, building each element's style from its parent's inherited properties
- * plus its own declarations, then writing it and dropping where it came from. readLayoutOptions
- * separately maps an editor attribute onto text-align and text-indent.
+ * plus its own declarations, then writing it and dropping where it came from. The keywords
+ * inherit, initial and unset are resolved on the way. readLayoutOptions separately maps an editor
+ * attribute onto text-align and text-indent.
  */
 #include "svgcascade.h"
 
@@ -11,6 +12,32 @@
 
 namespace ktconv {
 namespace {
+
+// What "initial" stands for, stated outright so that nothing reading the nested elements takes the
+// parent's value instead. Empty for a property not listed, such as font-family, whose default is
+// the renderer's own.
+QString initialValue(const QString& property)
+{
+    static const StyleMap values{
+        {QStringLiteral("color"), QStringLiteral("black")}, {QStringLiteral("fill"), QStringLiteral("black")},
+        {QStringLiteral("fill-opacity"), QStringLiteral("1")}, {QStringLiteral("fill-rule"), QStringLiteral("nonzero")},
+        {QStringLiteral("stroke"), QStringLiteral("none")}, {QStringLiteral("stroke-width"), QStringLiteral("1")},
+        {QStringLiteral("stroke-opacity"), QStringLiteral("1")}, {QStringLiteral("stroke-linecap"), QStringLiteral("butt")},
+        {QStringLiteral("stroke-linejoin"), QStringLiteral("miter")}, {QStringLiteral("stroke-miterlimit"), QStringLiteral("4")},
+        {QStringLiteral("stroke-dasharray"), QStringLiteral("none")}, {QStringLiteral("stroke-dashoffset"), QStringLiteral("0")},
+        {QStringLiteral("font-size"), QStringLiteral("16")}, {QStringLiteral("font-style"), QStringLiteral("normal")},
+        {QStringLiteral("font-weight"), QStringLiteral("normal")}, {QStringLiteral("text-anchor"), QStringLiteral("start")},
+        {QStringLiteral("text-align"), QStringLiteral("start")}, {QStringLiteral("text-indent"), QStringLiteral("0")},
+        {QStringLiteral("white-space"), QStringLiteral("normal")}, {QStringLiteral("visibility"), QStringLiteral("visible")},
+    };
+    return values.value(property);
+}
+
+// CSS keywords are the same in any letter case.
+bool isKeyword(const QString& value, QLatin1String keyword)
+{
+    return value.compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 // An element's computed style: the inherited part of its parent's, then its own.
 StyleMap computedStyle(const QDomElement& element, const StyleMap& own, const StyleMap& parent)
@@ -22,13 +49,26 @@
         if (isInheritedProperty(it.key()))
             computed.insert(it.key(), it.value());
     }
-    // "inherit" takes the parent's computed value even for a property that does not inherit by
-    // itself.
-    for (auto it = own.begin(); it != own.end(); ++it)
-        computed.insert(it.key(), it.value() == QLatin1String("inherit") ? parent.value(it.key()) : it.value());
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        // "unset" is the state the loop above left the property in, inherited or not.
+        if (isKeyword(it.value(), QLatin1String("unset")))
+            continue;
+        if (isKeyword(it.value(), QLatin1String("initial"))) {
+            const QString initial = initialValue(it.key());
+            if (initial.isEmpty())
+                computed.remove(it.key());
+            else
+                computed.insert(it.key(), initial);
+            continue;
+        }
+        // "inherit" takes the parent's computed value even for a property that does not inherit by
+        // itself.
+        computed.insert(it.key(), isKeyword(it.value(), QLatin1String("inherit")) ? parent.value(it.key()) : it.value());
+    }
     // Font size is resolved against the parent's, taken as 16 when the parent has none, and stored
     // as a plain number so the children resolve against it in turn.
-    const double parentSize = parent.value(QStringLiteral("font-size"), QStringLiteral("16")).toDouble();
+    const QString fontSize = QStringLiteral("font-size");
+    const double parentSize = parent.value(fontSize, initialValue(fontSize)).toDouble();
     computed.insert(QStringLiteral("font-size"),
                     QString::number(fontSizeInUserUnits(computed.value(QStringLiteral("font-size")), parentSize)));
     // An xml:space attribute outranks one carried in the style, and take() keeps xml:space out of
